RecordBook spells out its error handling by hand in too many places. Inserting a run inside a writing transaction is written twice, once in keep and once in push, and push repeats the same block for copying a problem into its result and returning. The main path of push, which sends a run and only then clears it from the outbox, is hard to pick out among those blocks. Please remove this repetition so that the order of the steps is easy to read and check. Results, counters, problem texts and the moments when the server connection is dropped must stay exactly as they are.

The fallible calls in this class that produce a value return a variant holding either the value or a std::string that says what went wrong. The present code unpacks that variant by hand each time with std::get_if<std::string>. In Open and server() this is a single line, which is tolerable. In push it becomes a four-line block that copies the string into push.problem and returns push, and that block appears for owed, for reached and again for found inside the loop.

The second repetition matters more. Both keep and push open InWritingTransaction, call InsertRecord in a lambda, test the variant for a string and return std::nullopt when there is none. The two lambdas differ in the database, in the outbox argument, and in one further respect: push also copies the bool into an outer variable called fresh. That is one operation written twice, and a later change to how a run is inserted would have to be made in both places.

The cost is mostly in reading. The property that matters in push is its order: the server's transaction has to succeed before ClearOutbox runs, and the counters move only after both. Today a reader has to get past the lookup's error block and a six-line transaction, and keep track of both problem and fresh, before reaching the ClearOutbox line that the comment about a push cut short explains.

I want two small helpers in an unnamed namespace. ProblemOf takes a variant of any value type and std::string, and gives the string as an optional, or std::nullopt when the variant holds the value. InsertInTransaction runs InsertRecord in a writing transaction of its own and returns the same kind of variant that InsertRecord does. Both stay local to this source file, so the class declaration and its callers are untouched. The run recorder and the records command, for example, go on calling keep and server() as before.

I considered a macro that returns early on a problem, since it would shorten push even further. It hides a return, though, and push returns an OutboxPush while Open and server() return variants, so it would need more than one form. A plain function that yields an optional fits the existing style, because MigrateRecords and ClearOutbox already report their problems that way. In push the check then becomes an if with an initializer that assigns push.problem and returns when it is set.

I also considered moving the whole loop body, lookup included, into one function that sends a run. That would blur a distinction the present code makes. When FindRecord fails, push returns with the problem and leaves connection_ alone. When the remote transaction or ClearOutbox fails, it resets connection_ first. A single result for the whole body would either drop the connection in the lookup case too, or need an extra flag to tell the cases apart. Keeping the lookup as its own early return preserves the difference without additional machinery.

The delicate case in InsertInTransaction is a failed commit. InsertRecord may already have answered true when COMMIT is refused, so the variant captured by the lambda holds a success that never took hold. The function therefore has to look at what InWritingTransaction returns, and hand back that problem before it considers the captured variant. The present push is safe for the same reason: fresh may be true at that point, but problem is set and the counter line is never reached.

Take three owed runs where the server takes the first as new and refuses the second. At present, the first pass leaves fresh true, problem empty and the outbox entry cleared, so sent is 1 and waiting is 2. On the second pass the lambda returns the server's text, connection_ is reset and push returns with that text. Under the new lines, the first pass has inserted holding true, which selects push.sent and gives the same 1 and 2. The second has inserted holding the text, which goes straight into push.problem, so ClearOutbox is skipped, the connection is reset and the same result comes back.

For a resent run, InsertRecord answers false on the server. Today fresh is then false and push.already is incremented; afterwards std::get<bool>(inserted) is false and selects the same counter. Reading the bool there is safe, because that line is reached only when ProblemOf found no string. The conditional still has two int lvalues as its operands, so the comment explaining that only one counter is bumped remains true.

In keep, the local insert still passes hasServer() as the outbox argument, and kept.problem receives either the problem or nothing. A run that cannot be written locally therefore still returns before anything is sent. Writing directly to push.problem inside the loop is also harmless on success, since each assignment then stores an empty optional, and that is the value the field had already.

Since no behaviour changes, the existing tests that call keep and server() should pass untouched. The points worth pinning down are the ones this restructuring could plausibly break: a refused second run leaves sent at 1 and waiting at 2 with a problem set, a run the server already has counts under already, and a failed remote commit keeps the run in the outbox. The last one probably needs a fake database or a server that can be made to fail at COMMIT, so it still has to be checked whether the test setup allows it.

@@ -13,10 +13,35 @@
 
 namespace tintra {
 
+namespace {
+
+// The problem `outcome` holds in place of a value; none when it holds the value.
+template <typename Value>
+std::optional<std::string> ProblemOf(const std::variant<Value, std::string>& outcome) {
+  if (const auto* problem = std::get_if<std::string>(&outcome)) return *problem;
+  return std::nullopt;
+}
+
+// InsertRecord in a writing transaction of its own: true when the record was new, and a problem
+// when the insert or the transaction around it failed.
+std::variant<bool, std::string> InsertInTransaction(SqlDatabase& database, const RunRecord& record,
+                                                    bool outbox) {
+  std::variant<bool, std::string> inserted = false;
+  auto problem = InWritingTransaction(database, [&] {
+    inserted = InsertRecord(database, record, outbox);
+    return ProblemOf(inserted);
+  });
+  // A failed commit leaves `inserted` without a problem, so the transaction's answer goes first.
+  if (problem) return *problem;
+  return inserted;
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<RecordBook>, std::string> RecordBook::Open(
     const std::filesystem::path& localFile, std::string server) {
   auto opened = SqliteDatabase::Open(localFile);
-  if (auto* problem = std::get_if<std::string>(&opened)) return *problem;
+  if (auto problem = ProblemOf(opened)) return *problem;
   auto local = std::move(std::get<std::unique_ptr<SqliteDatabase>>(opened));
   if (auto problem = MigrateRecords(*local))
     return "the records in " + localFile.string() + ": " + *problem;
@@ -28,7 +53,7 @@
   if (server_.empty()) return static_cast<SqlDatabase*>(nullptr);
   if (connection_) return connection_.get();
   auto connected = PostgresDatabase::Connect(server_);
-  if (auto* problem = std::get_if<std::string>(&connected)) return *problem;
+  if (auto problem = ProblemOf(connected)) return *problem;
   auto connection = std::move(std::get<std::unique_ptr<PostgresDatabase>>(connected));
   if (auto problem = MigrateRecords(*connection)) return *problem;
   // The connection is cached only after migration succeeded, so a server that fails to migrate is
@@ -39,11 +64,7 @@
 
 RecordKept RecordBook::keep(const RunRecord& record) {
   RecordKept kept;
-  kept.problem = InWritingTransaction(*local_, [&]() -> std::optional<std::string> {
-    auto inserted = InsertRecord(*local_, record, hasServer());
-    if (auto* problem = std::get_if<std::string>(&inserted)) return *problem;
-    return std::nullopt;
-  });
+  kept.problem = ProblemOf(InsertInTransaction(*local_, record, hasServer()));
   if (kept.problem || !hasServer()) return kept;
   const OutboxPush pushed = push();
   kept.serverProblem = pushed.problem;
@@ -55,45 +76,30 @@
 OutboxPush RecordBook::push() {
   OutboxPush push;
   auto owed = OutboxRunIds(*local_);
-  if (auto* problem = std::get_if<std::string>(&owed)) {
-    push.problem = *problem;
-    return push;
-  }
+  if (push.problem = ProblemOf(owed); push.problem) return push;
   const auto& ids = std::get<std::vector<std::string>>(owed);
   push.waiting = static_cast<int>(ids.size());
   if (ids.empty() || !hasServer()) return push;
   auto reached = server();
-  if (auto* problem = std::get_if<std::string>(&reached)) {
-    push.problem = *problem;
-    return push;
-  }
+  if (push.problem = ProblemOf(reached); push.problem) return push;
   SqlDatabase& remote = *std::get<SqlDatabase*>(reached);
   for (const std::string& id : ids) {
     auto found = FindRecord(*local_, id);
-    if (auto* problem = std::get_if<std::string>(&found)) {
-      push.problem = *problem;
-      return push;
-    }
+    if (push.problem = ProblemOf(found); push.problem) return push;
     const auto& record = std::get<std::optional<RunRecord>>(found);
-    bool fresh = false;
-    auto problem = InWritingTransaction(remote, [&]() -> std::optional<std::string> {
-      auto inserted = InsertRecord(remote, *record, false);
-      if (auto* why = std::get_if<std::string>(&inserted)) return *why;
-      fresh = std::get<bool>(inserted);
-      return std::nullopt;
-    });
+    const auto inserted = InsertInTransaction(remote, *record, false);
+    push.problem = ProblemOf(inserted);
     // The server took it (or had it): only now does the outbox let it go, so a push cut short
     // at any point sends it again, and the server's run id keeps it once.
-    if (!problem) problem = ClearOutbox(*local_, id);
-    if (problem) {
+    if (!push.problem) push.problem = ClearOutbox(*local_, id);
+    if (push.problem) {
       // A connection that failed is dropped; the next push reaches the server afresh.
       connection_.reset();
-      push.problem = *problem;
       return push;
     }
     // The conditional is an lvalue, so only one counter is bumped. With three owed and the first
     // taken but the second failing, the result is sent 1, waiting 2, plus the problem.
-    ++(fresh ? push.sent : push.already);
+    ++(std::get<bool>(inserted) ? push.sent : push.already);
     --push.waiting;
   }
   return push;
